In the places file code, the link between a list's word in the file ("favourite", "history", "itinerary") and the list it fills is spelled out separately for writing and for reading. Emptying the lists and handing over a parsed result name the same three lists yet again. The rule that a line may end in "\n" or "\r\n" is also worked out twice, once for the header and once for the lines below it. Please have each of these two rules stated in one place, so that the reader and the writer cannot drift apart. Saved files, parse results and error texts must stay exactly as they are.

I start with how the three lists are tied to their words. Serialise calls AppendList three times, pairing kFavourite with favoritos, kHistory with historico and kItinerary with itinerario. ParseLine makes the same three pairings again in an else-if chain. Nothing connects the two, so a wrong pairing on one side compiles cleanly and moves a user's places from one list to another at the next load.

The three lists are also named one by one in two more functions. Vacia clears historico, favoritos and itinerario, and the end of Parse assigns the same three members, followed by casa and hayCasa. A further list in TLugaresUsuario would therefore need attention in four functions. If the one in Parse were forgotten, the lines would be read correctly into the local read and then be lost without any error.

The second repeated rule is where a line ends. Parse looks for "\n", falls back to text.size(), and drops a "\r" before that point. It does this for the header with headerEnd and headerLength, and then again inside the loop with end and pop_back. The two versions look different, so a reader has to work through both before being sure that they accept the same endings.

For the lists I want a small constant table, where each row holds the word and a pointer to the member of TLugaresUsuario that it stands for. A pointer to member suits this better than a pointer to a list, because the functions work on different objects: Serialise on a const argument, ParseLine on the lists being filled, and Vacia on this. The expression lists.*list.places gives a const list when lists is const, so Serialise needs no cast.

I considered a lookup function that returns the list for a word. It would serve ParseLine, but Serialise needs to walk the lists in a fixed order, and Vacia needs to reach them without having a word at all. A table covers all three uses. A std::map would sort its rows by word and allocate memory for three entries, which gains nothing here.

The order of the rows matters. Serialise writes favourites first, then history, then the itinerary, so the table has to keep that order or the saved text changes. The order also matters to callers: LugaresUsuario.cpp compares a fresh Serialise result with the text it kept earlier to decide whether there are unsaved changes. I put a comment on the table that says its order is the order in the file. Vacia then clears the lists in that order instead of its own, which makes no difference because clearing one does not depend on another.

Home does not belong in the table. It is a single TGeoCode with a flag, not a TListaGeoCodes, and it has a rule of its own: only one home line is accepted. In ParseLine I handle it first. If hayCasa is already set, LineError gets "is a second home" and the line is refused; otherwise casa and hayCasa are set. After that come the table rows, and a word that matches none of them gives "names no list".

That also removes an awkward spot in the present chain. A second home line fails the condition list == kHome && !lists.hayCasa, passes three comparisons that cannot match, and reaches the last branch, where a conditional expression picks the message by comparing with kHome again. Take a text with two sound home lines. Today the second one ends there with "is a second home", and the first home stays. Under the new lines it stops inside the home branch with the same message, and casa is again untouched.

For the line ends I add a helper, NextLine, which returns the line that begins at start without its ending and moves start past it. Parse calls it once for the header and once per pass of the loop. Comparing the returned string with kHeader replaces the length check and the compare call. The result is the same, because std::string's comparison with a C string also requires equal lengths, so a header followed by a zero byte is still refused.

As an example, take a text made of kHeader, then "\r\n", then one history line, and let n be the length of kHeader. Today headerEnd is n + 1, headerLength is n, the comparison succeeds, and the loop begins at n + 2. With NextLine the substring has n + 1 characters, pop_back leaves n of them, the comparison succeeds, and start is n + 2. In both versions the history line is line number 2.

The boundaries need the same care. For an empty text, find returns npos, the end becomes 0, and the helper returns an empty string, so Parse still reports "not a places file (header missing)". When the last line has no "\n", start becomes text.size() + 1 and the loop condition start < text.size() ends the loop, as it does today. That condition is also what keeps substr from being given a position beyond the text, so it has to stay in the loop and not move into the helper.

The hand-over at the end of Parse can become a plain assignment of read to lists. TLugaresUsuario declares no copy operations of its own, and its members are exactly the five that are assigned now, in the same order. The implicit assignment therefore runs the same member assignments one after another. Any member added to the struct later is then included without further work. It still happens only after all lines are read, so a failed parse leaves the caller's lists alone.

There is one small cost. The header line is now copied before it is compared, whereas the present code compares it in place. For a text without any "\n" this copies the whole text once. The lines after the header are copied already, and a file that is loaded is limited to kMaxBytes, so I accept that for having a single way to take a line.

No caller has to change, since the public functions keep their signatures and results. Tests should pin what a mistake in the table would break: one place in each list, written in the order favourite, history, itinerary and read back into the same list. Others should cover a header ending in "\r\n", a last line without a line break, a second home, and an unknown word, with their messages. The fuzz target, which parses, serialises and parses again, already checks that the text form is stable, but a wrong row used by both sides would pass it, so the explicit words are worth checking.

@@ -16,9 +16,18 @@
 // These words are the first column of each line and ParseLine compares them exactly, so changing
 // one makes the lines already saved under it unreadable.
 constexpr const char* kHome = "home";
-constexpr const char* kFavourite = "favourite";
-constexpr const char* kHistory = "history";
-constexpr const char* kItinerary = "itinerary";
+// A list of the file: the word that opens its lines and the member that holds its places.
+struct TNamedList {
+  const char* name;
+  TListaGeoCodes TLugaresUsuario::*places;
+};
+// Writer and reader both go by this table, and its order is the order of the lists in the file.
+// Home is not in it, being a single place with rules of its own.
+constexpr TNamedList kLists[] = {
+    {"favourite", &TLugaresUsuario::favoritos},
+    {"history", &TLugaresUsuario::historico},
+    {"itinerary", &TLugaresUsuario::itinerario},
+};
 // The list's name and the place's columns.
 constexpr size_t kColumns = 29;
 // Positions are whole millionths of a degree, so 180 degrees is 180000000, which still fits an
@@ -125,8 +134,16 @@
   return favourite == nullptr || Columns(*favourite) != Columns(lists.casa);
 }
 
-void AppendList(std::string& out, const char* list, const TListaGeoCodes& places) {
-  for (int i = 0; i < places.Count(); ++i) AppendPlace(out, list, *places.At(i));
+// The line that begins at start, without its line end; start moves to the line after it. A line
+// may end in "\r\n" as well as "\n", so a file saved by an editor with Windows line ends is still
+// read. The last line needs no line end; start is then past the end of the text.
+std::string NextLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  start = end + 1;
+  return line;
 }
 
 // Empty fields are kept, so the position of a field always tells its column. An empty line gives
@@ -195,31 +212,31 @@
     LineError(error, number, "holds a value out of range or a broken escape");
     return false;
   }
-  const std::string& list = fields[0];
-  // A second home line fails this test and falls through to the last branch, which picks its
-  // message; the first home stays.
-  if (list == kHome && !lists.hayCasa) {
+  const std::string& name = fields[0];
+  if (name == kHome) {
+    // The first home stays.
+    if (lists.hayCasa) {
+      LineError(error, number, "is a second home");
+      return false;
+    }
     lists.casa = place;
     lists.hayCasa = true;
-  } else if (list == kFavourite) {
-    lists.favoritos.Insert(place);
-  } else if (list == kHistory) {
-    lists.historico.Insert(place);
-  } else if (list == kItinerary) {
-    lists.itinerario.Insert(place);
-  } else {
-    LineError(error, number, list == kHome ? "is a second home" : "names no list");
-    return false;
-  }
-  return true;
+    return true;
+  }
+  for (const TNamedList& list : kLists) {
+    if (name == list.name) {
+      (lists.*list.places).Insert(place);
+      return true;
+    }
+  }
+  LineError(error, number, "names no list");
+  return false;
 }
 
 }  // namespace
 
 void TLugaresUsuario::Vacia() {
-  historico.Clear(true);
-  favoritos.Clear(true);
-  itinerario.Clear(true);
+  for (const TNamedList& list : kLists) (this->*list.places).Clear(true);
   casa.Vacia();
   hayCasa = false;
 }
@@ -238,9 +255,10 @@
   std::string out = kHeader;
   out += '\n';
   if (HomeNeedsItsLine(lists)) AppendPlace(out, kHome, lists.casa);
-  AppendList(out, kFavourite, lists.favoritos);
-  AppendList(out, kHistory, lists.historico);
-  AppendList(out, kItinerary, lists.itinerario);
+  for (const TNamedList& list : kLists) {
+    const TListaGeoCodes& places = lists.*list.places;
+    for (int i = 0; i < places.Count(); ++i) AppendPlace(out, list.name, *places.At(i));
+  }
   return out;
 }
 
@@ -248,25 +266,18 @@
 // are left out and counted, the result is true, and error holds the first reason. A missing header
 // fails either way and leaves the counter alone.
 bool TAlmacenLugares::Parse(const std::string& text, TLugaresUsuario& lists, DString& error, int* badLines) {
-  size_t headerEnd = text.find('\n');
-  if (headerEnd == std::string::npos) headerEnd = text.size();
-  // The header may end in "\r\n" as well as "\n", so a file saved by an editor with Windows line
-  // ends is still read.
-  const size_t headerLength = headerEnd > 0 && text[headerEnd - 1] == '\r' ? headerEnd - 1 : headerEnd;
-  if (headerLength != std::strlen(kHeader) || text.compare(0, headerLength, kHeader) != 0) {
+  size_t start = 0;
+  if (NextLine(text, start) != kHeader) {
     error = "not a places file (header missing)";
     return false;
   }
   // Everything is gathered here and handed over at the end, so a failed parse leaves the caller's
   // lists as they were.
   TLugaresUsuario read;
-  int number = 2;
   int bad = 0;
-  for (size_t start = headerEnd + 1; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The header was line 1.
+  for (int number = 2; start < text.size(); ++number) {
+    const std::string line = NextLine(text, start);
     DString lineError;
     if (!ParseLine(line, number, read, lineError)) {
       if (badLines == nullptr) {
@@ -276,7 +287,6 @@
       // The first bad line says why; the others are counted.
       if (bad++ == 0) error = lineError;
     }
-    start = end + 1;
   }
   if (badLines != nullptr) *badLines = bad;
   const TGeoCode* favouriteHome = FavouriteHome(read.favoritos);
@@ -286,11 +296,7 @@
     read.casa = *favouriteHome;
     read.hayCasa = true;
   }
-  lists.historico = read.historico;
-  lists.favoritos = read.favoritos;
-  lists.itinerario = read.itinerario;
-  lists.casa = read.casa;
-  lists.hayCasa = read.hayCasa;
+  lists = read;
   return true;
 }
 
